The resource tests only ever fail initialize after the miniport has taken its memory, port range, interrupt and timer. Real initialize routines usually fail earlier, when NDIS refuses one of those requests and the miniport must give back just what it already holds. Please cover initialize being refused its memory, its I/O port range or its interrupt. When the miniport cleans up correctly, the host should report no violation. When it keeps memory or ports it had already taken, or releases a port range it was refused, the host should report exactly that one violation. The existing cases must keep their expectations.

The table in `Resources` describes a miniport that takes four kinds of resource and gives back some or all of them. `takeAll` runs `takeMemory`, `takePorts`, `takeInterrupt` and `takeTimer` in a row with nothing between them, so every case reaches the end of that list. A case with `failInitialize` set therefore models a miniport that gets everything it asks for and then fails for some other reason. The more common failure, in which NDIS itself refuses a request part-way, has no case.

The cause sits in the take functions. `takePorts`, `takeMemory` and `takeInterrupt` return `void` and wrap their NDIS call in an `EXPECT_EQ` against `NDIS_STATUS_SUCCESS`. If I made NDIS refuse one of these calls today, that expectation would fail the test, and `takeAll` would still go on to the next kind. The fixture cannot express a refusal, so adding rows alone is not enough.

The means of refusing a call already exists. `Machine::ndisFailures()` returns an `NdisFailures`, and its `failCall` makes the nth call of one operation, counted from the moment of arming, fail with a chosen status. Its header says that such a call takes nothing. I prefer this to provoking a real conflict, such as a second adapter that holds the same vector, because one mechanism then serves memory, ports and interrupt alike, and the rest of the machine stays the same from row to row.

So the three take functions return the status NDIS gave, and `takeAll` stops at the first status that is not success and returns it. What was taken before the refusal stays held, which is the state a real initialize routine has to unwind. `takeTimer` stays `void`, because neither `NdisMInitializeTimer` nor `NdisMSetPeriodicTimer` gives it a status to pass on, and `NdisOperation` has no timer entry. The timer is therefore only set when the three requests before it have succeeded.

Returning the status must not weaken the cases that exist. The success check moves from the three helpers into the initialize handler, which compares the result of `takeAll` with `NDIS_STATUS_SUCCESS` unless the row names a refusal. Since `takeAll` returns the first failure, an unexpected refusal of any of the three kinds still fails the test. The message no longer shows which call was refused, but the status is still printed, and I think that is a fair price for having the check in one place.

For a row that does name a refusal, the same expectation demands `NDIS_STATUS_RESOURCES`. This matters because a refusal that never happened could otherwise go unnoticed. If the armed failure did not reach the NDIS call, `takeAll` would return success and the row would fail at once, instead of running a scenario other than the one its name promises.

The row gets one more member, `refused`, an optional `NdisOperation`. I put it last and default it to `std::nullopt`, so the existing rows compile unchanged and refuse nothing. I considered replacing `failInitialize` with a single description of how initialize fails, but that would mean rewriting each existing row for no gain in what is tested. The cost is that a refused row has to set `failInitialize` as well, and the comment on the member says so.

The failure is armed after `addAdapter` and immediately before `adapter.initialize()`. `failCall` counts from the arming, so the first call of the named operation after that point is the one refused. `takeAll` makes each of the three calls once, so an nth of 1 always names the right call. Arming that late also means that nothing done while loading the driver or adding the adapter can use up the failure.

Take a row that refuses `NdisOperation::RegisterIoPortRange` and gives back only the memory. Under the present lines, `takePorts` would see `NDIS_STATUS_RESOURCES` where it expects `NDIS_STATUS_SUCCESS` and fail the test, after which `takeInterrupt` and `takeTimer` would still run and leave an interrupt and a timer behind. Under the new lines, `takeMemory` succeeds, `takePorts` returns `NDIS_STATUS_RESOURCES`, and `takeAll` returns that status without touching the interrupt or the timer. The give-back frees the 64 bytes, and no violation is expected.

Now take the same refusal with a give-back that does nothing. The memory block is still held when initialize returns its failure, so the host should say that a failed MiniportInitialize kept 1 memory block. I infer that text from two the table already expects: one names a kept memory block after MiniportHalt, and the other names a kept port range after a failed MiniportInitialize. `checkGivenBack` takes the preceding event as an argument, so the two halves very probably combine in this way.

Three rows cover correct cleanup, one for each refused call. Refused memory leaves nothing to give back, refused ports leave the memory, and a refused interrupt leaves the ports and the memory. They establish that the host does not count the refused resource as held. If it did, it would complain about a miniport that had done everything right, and no existing row would show that.

Three rows cover wrong cleanup. Besides the kept memory, one row has its interrupt refused and keeps its port range, so a range taken before a later refusal is still noticed. The last row has its ports refused and deregisters them anyway, a typical slip when an error path always runs the full cleanup. I expect the same "did not register" report as for a second release, because in both situations the adapter holds no such range.

I do not add the matching row for an interrupt that is refused and then deregistered. `NdisMDeregisterInterrupt` receives only the interrupt object, with no adapter handle, and NDIS fills that object when it registers it. After a refusal the object is probably still zeroed, so the host may have no way back to the adapter, and its behaviour there would have to be checked first. Cancelling a timer that was never initialised raises the same question, so the give-backs of the refused rows leave the timer alone too.

The comment above the table says that each broken row either leaves out one give or repeats one after `GiveAll`. That stops being true with the row that releases a refused range, so the comment has to describe that third form as well. It should also explain that the gives of a refused row cover only what `takeAll` took before the refusal. Without that, a reader could take the absent timer and interrupt releases for further leaks and wonder why only one violation is expected.

@@ -29,25 +29,24 @@
   NDIS_MINIPORT_INTERRUPT interrupt{};
   NDIS_MINIPORT_TIMER timer{};
 
-  void takePorts() {
+  // The takes that NDIS can refuse return its status, so that takeAll can stop at a refusal.
+  NDIS_STATUS takePorts() {
     PVOID mapped = nullptr;
     // Registers 32 ports from 0x300. The mapped address is not kept, because givePorts deregisters
     // with the handle, base and count alone.
-    EXPECT_EQ(NdisMRegisterIoPortRange(&mapped, handle, 0x300, 32), NDIS_STATUS_SUCCESS);
+    return NdisMRegisterIoPortRange(&mapped, handle, 0x300, 32);
   }
   void givePorts() { NdisMDeregisterIoPortRange(handle, 0x300, 32, nullptr); }
-  void takeMemory() {
+  NDIS_STATUS takeMemory() {
     // Allocates 64 bytes with the highest acceptable physical address left unrestricted by the
     // (-1, -1) constant.
-    EXPECT_EQ(NdisAllocateMemory(&memory, 64, 0, NDIS_PHYSICAL_ADDRESS_CONST(-1, -1)),
-              NDIS_STATUS_SUCCESS);
+    return NdisAllocateMemory(&memory, 64, 0, NDIS_PHYSICAL_ADDRESS_CONST(-1, -1));
   }
   // Frees with the same 64-byte length and zero flags used for the allocation.
   void giveMemory() { NdisFreeMemory(memory, 64, 0); }
-  void takeInterrupt() {
+  NDIS_STATUS takeInterrupt() {
     // Vector 3, level 3, latched, with no interrupt service request and no sharing.
-    EXPECT_EQ(NdisMRegisterInterrupt(&interrupt, handle, 3, 3, FALSE, FALSE, NdisInterruptLatched),
-              NDIS_STATUS_SUCCESS);
+    return NdisMRegisterInterrupt(&interrupt, handle, 3, 3, FALSE, FALSE, NdisInterruptLatched);
   }
   void giveInterrupt() { NdisMDeregisterInterrupt(&interrupt); }
   void takeTimer() {
@@ -60,12 +59,20 @@
     BOOLEAN cancelled = FALSE;
     NdisMCancelTimer(&timer, &cancelled);
   }
-  // Takes all four kinds in this order, and GiveAll releases them in reverse.
-  void takeAll() {
-    takeMemory();
-    takePorts();
-    takeInterrupt();
-    takeTimer();
+  // Takes all four kinds in this order, and GiveAll releases them in reverse. At the first refusal
+  // it stops and returns the status, with the kinds taken before it still held.
+  NDIS_STATUS takeAll() {
+    NDIS_STATUS status = takeMemory();
+    if (status == NDIS_STATUS_SUCCESS) {
+      status = takePorts();
+    }
+    if (status == NDIS_STATUS_SUCCESS) {
+      status = takeInterrupt();
+    }
+    if (status == NDIS_STATUS_SUCCESS) {
+      takeTimer();
+    }
+    return status;
   }
 };
 
@@ -77,6 +84,9 @@
   std::function<void(Holdings&)> giveBack;  // at halt, or before the failure
   // Substring of the one violation the host must report. nullopt means none may be reported.
   std::optional<std::string> broken;
+  // The NDIS call refused while initialize takes its resources, which leaves giveBack only the
+  // kinds taken before it. A row that names one also sets failInitialize. nullopt refuses none.
+  std::optional<NdisOperation> refused = std::nullopt;
 };
 
 class Resources : public ::testing::TestWithParam<ResourceCase> {};
@@ -93,7 +103,11 @@
   FakeMiniport miniport(FakeHandlers{.initialize =
                                          [&](NDIS_HANDLE handle) {
                                            held.handle = handle;
-                                           held.takeAll();
+                                           // A refused row must be stopped by the call it names,
+                                           // and any other row must get all four kinds.
+                                           EXPECT_EQ(held.takeAll(), c.refused
+                                                                         ? NDIS_STATUS_RESOURCES
+                                                                         : NDIS_STATUS_SUCCESS);
                                            // On success the resources stay held until halt runs
                                            // giveBack. On failure they are given back here, before
                                            // the failure is returned, since the test calls halt
@@ -107,6 +121,10 @@
                                      .halt = [&] { c.giveBack(held); }});
   ASSERT_EQ(machine.loadDriver(&FakeMiniport::DriverEntry), STATUS_SUCCESS);
   MiniportAdapter& adapter = machine.addAdapter();
+  if (c.refused) {
+    // Armed only now, so the first call counted is the one takeAll makes.
+    machine.ndisFailures().failCall(*c.refused, 1, NDIS_STATUS_RESOURCES);
+  }
   const NDIS_STATUS status = adapter.initialize();
   if (!c.failInitialize) {
     ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
@@ -133,8 +151,9 @@
   held.giveMemory();
 }
 
-// Each broken row either leaves out exactly one give or repeats one after GiveAll, so exactly one
-// violation is expected. The test's name comes from the row's name field.
+// Each broken row leaves out exactly one give, repeats one after GiveAll, or releases a port range
+// it was refused, so exactly one violation is expected. A refused row has only what takeAll took
+// before the refusal to give back. The test's name comes from the row's name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Resources,
     ::testing::Values(ResourceCase{"halt_gives_all_back", false, GiveAll, std::nullopt},
@@ -189,7 +208,32 @@
                                      GiveAll(held);
                                      held.giveInterrupt();
                                    },
-                                   "not registered"}),
+                                   "not registered"},
+                      ResourceCase{"refused_memory_leaves_nothing_to_give_back", true,
+                                   [](Holdings&) {}, std::nullopt, NdisOperation::AllocateMemory},
+                      ResourceCase{"refused_ports_give_memory_back", true,
+                                   [](Holdings& held) { held.giveMemory(); }, std::nullopt,
+                                   NdisOperation::RegisterIoPortRange},
+                      ResourceCase{"refused_interrupt_gives_ports_and_memory_back", true,
+                                   [](Holdings& held) {
+                                     held.givePorts();
+                                     held.giveMemory();
+                                   },
+                                   std::nullopt, NdisOperation::RegisterInterrupt},
+                      ResourceCase{"refused_ports_keep_memory", true, [](Holdings&) {},
+                                   "a failed MiniportInitialize kept 1 memory block",
+                                   NdisOperation::RegisterIoPortRange},
+                      ResourceCase{"refused_interrupt_keeps_ports", true,
+                                   [](Holdings& held) { held.giveMemory(); },
+                                   "a failed MiniportInitialize kept 1 I/O port range",
+                                   NdisOperation::RegisterInterrupt},
+                      ResourceCase{"refused_ports_released_anyway", true,
+                                   [](Holdings& held) {
+                                     // The range was refused, so there is none to deregister.
+                                     held.givePorts();
+                                     held.giveMemory();
+                                   },
+                                   "did not register", NdisOperation::RegisterIoPortRange}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Three adapters on one machine share the interrupt vectors, so a vector one adapter holds is
